Once a number box is open for typing, it can't be left without reporting a number: Return and loss of focus both do so, and Escape is ignored. Small corrections also have to be retyped. Escape should close the box, bring back the text it would show without the edit, and tell the owner nothing. In the open box, Up and Down should change the number by one, and Page Up and Page Down by ten. The result stays within the limits and the four-character length, and a leading plus is kept where it fits. The owner still hears of the number only when editing ends.

The comment at the top describes the life of an edit. A mouse release opens the text editor on the label's text, and both Return and loss of focus go to endEditing, which copies the typed text to the label and reports it with its clamped value. There is no third way out. A user who opens the box by mistake, or regrets what was typed, has to restore the old number by hand, and the owner is then still told that an edit took place.

The second gap is adjustment. The constructor creates a plain juce::TextEditor, and a plain single-line editor treats Up and Down as caret movement, if I remember the framework rightly. Yet this control holds a small integer between two limits, and moving it by one is a very common correction. Today that means typing the whole number again.

Take a box whose label reads "13" and an editor where the user has typed "45". Under the present lines the user can press Return or click elsewhere, and either one reports "45" with 45, provided the limits allow it. With the new lines Escape puts "13" back into the editor, hides it and calls no owner method, so the label still reads "13" and getValue gives 13 again.

Putting the text back matters more than it may seem. getValue reads the editor's text, not the label's, so hiding the editor alone would leave "45" behind the label, and any caller asking for the value afterwards would get the abandoned number. Escape therefore writes currentText into the editor, without a change notification, before hiding it.

I use currentText and not a copy saved when the edit opens, because setText updates currentText and the label even during an edit and only spares the editor. If the owner refreshes the box to "20" while the user is typing, the label behind the editor already says "20". Escape should agree with the label, so it ends on "20" and not on the older "13". A saved copy would let the two drift apart.

The order inside the Escape handler also matters. Hiding an editor that has the focus takes the focus away, and that arrives at textEditorFocusLost, which calls endEditing. The editing flag exists so that one edit ends just once, so I clear it before hiding anything. Without that, the abandoned edit could come back as a focus-loss report. I add a comment at the focus-loss handler, because the dependency is easy to miss there.

For Escape I use the onEscapeKey callback of juce::TextEditor, set in the constructor next to addListener. Overriding the listener method for Escape would be equally natural, but it needs a new declaration in the class, and the callback gives the same result with the whole change kept in the implementation. A lambda written inside the constructor can reach the private members, so nothing has to be made public for it.

The stepping keys need a little more, because they must be caught before the text editor uses them for its caret. A small NumberEditor class derived from juce::TextEditor overrides keyPressed, asks stepForKey how far the key moves the number, and passes every other key to the base class. I prefer this to attaching a KeyListener, which would be a separate object with its own registration and lifetime. The editor member keeps its type, so code that calls getEditor sees the same juce::TextEditor interface.

A step starts from getValue, so it starts from a number that is already clamped. With limits of -100 and 100 and "250" typed, Down gives 99 and Up gives 100. With "99" in the editor, Up gives "100" and a second Up leaves "100". An empty editor counts as 0 when the limits admit 0, so Up gives "1". I find this more useful than stepping the raw typed number, which would need many presses to come back into range.

The step needs the same clamping that getValue does, including the 64-bit arithmetic and the answer for reversed limits. I move that expression into clampedToLimits and let both use it, and the explanation moves along with it. The results of getValue do not change, because the expression is the same with the limits passed in as arguments. Adding the step to a 64-bit value first also means that limits near the ends of int cannot overflow.

The length needs care because setInputRestrictions, as far as I know, only governs what the user types and not what setText puts in. The box takes at most four characters, so steppedText checks against maximumLength itself. If limits allow 20000 and the editor holds "9999", Up would need five characters, so the text stays "9999". A large downward step from "-995" towards "-1005" is refused for the same reason. Both need limits far beyond the default range of -100 to 100, so I accept a refusal there and do not look for the nearest number that fits.

The plus sign is a matter of looks, but the labelled slider row creates its box with "+0", so such texts do occur. If the typed text starts with a plus and the result is not negative, the plus stays as long as there is room: "+5" becomes "+6", while "+999" becomes "1000" if the limits allow it. A key pressed with a modifier is not treated as a step, so selecting with Shift and the arrows keeps working as the base editor has it.

Steps change only the editor's text and select it, so typing digits afterwards replaces the number. They do not call the owner, because its interface speaks of a user who has finished typing, and a report on every key press would change what owners can rely on. It also keeps Escape simple: since nothing has been reported, there is nothing to take back. The step handler checks the editing flag too, so a key that reaches a hidden editor cannot alter the value behind the label.

A test should open a box on "13", change the editor to "45", invoke Escape, and check that the text and getValue are back at 13, that isEditing is false and that the owner received no call even after pending focus messages run. A second one should call setText during the edit and expect the newer text after Escape. For stepping, I would send key presses to the editor and pin down the stop at 100, the "250" case, the kept plus and the refused fifth character, followed by Return with exactly one report. The existing expectations on getValue should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Swaps a label that shows the number with a text editor lying over it. A mouse release opens the
  * editor on the label's text; Return and loss of focus both end in endEditing, which copies the
- * typed text back to the label and reports it with its clamped value. The editing flag ties these
+ * typed text back to the label and reports it with its clamped value. Escape closes the editor
+ * too, but drops the typed text and reports nothing. The arrow and page keys step the number in the
+ * open editor; the owner hears of the result only when the edit ends. The editing flag ties these
  * steps together: it lets one edit end just once and keeps setText away from the editor meanwhile.
  */
 #include "ui/kit/EditableNumber.h"
@@ -11,10 +13,15 @@
 #include "ui/kit/SxLabel.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
     const char* const fillParent = "0, 0, left + parent.width, top + parent.height";
+
+    // What the arrow keys and the page keys add to or take from the number in the open editor.
+    constexpr int smallStep = 1;
+    constexpr int largeStep = 10;
 
     // The leading signed integer of the text, saturated well past any limit.
     juce::int64 leadingInteger(const juce::String& text)
@@ -31,6 +38,59 @@
             value = juce::jmin((juce::int64) 1 << 40, value * 10 + (juce::int64) (p.getAndAdvance() - '0'));
         return negative ? -value : value;
     }
+
+    // Clamping in 64 bits comes before the cast, so the cast cannot overflow. If the limits are
+    // reversed, say 10 and 5, the result is the lower limit, 10.
+    int clampedToLimits(juce::int64 number, int lower, int upper)
+    {
+        return (int) juce::jlimit((juce::int64) lower, (juce::int64) juce::jmax(lower, upper), number);
+    }
+
+    // How far a key moves the number; 0 for a key that does not step. With a modifier held, the
+    // arrow and page keys keep their usual meaning in a text editor.
+    int stepForKey(const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            return smallStep;
+        if (key.isKeyCode(juce::KeyPress::downKey))
+            return -smallStep;
+        if (key.isKeyCode(juce::KeyPress::pageUpKey))
+            return largeStep;
+        if (key.isKeyCode(juce::KeyPress::pageDownKey))
+            return -largeStep;
+        return 0;
+    }
+
+    // The text that replaces the typed one after a step. A leading plus is kept while there is room
+    // for it: "+5" becomes "+6", but "+999" becomes "1000". A number too long for the box leaves
+    // the typed text as it is.
+    juce::String steppedText(const juce::String& typed, int number)
+    {
+        const juce::String digits(number);
+        if (typed.startsWithChar('+') && number >= 0 && digits.length() < EditableNumber::maximumLength)
+            return "+" + digits;
+        return digits.length() <= EditableNumber::maximumLength ? digits : typed;
+    }
+
+    // A text editor that hands the stepping keys to its owner before they can move the caret.
+    class NumberEditor : public juce::TextEditor
+    {
+    public:
+        explicit NumberEditor(const juce::String& componentName) : juce::TextEditor(componentName) {}
+
+        std::function<void(int)> onStep;
+
+        bool keyPressed(const juce::KeyPress& key) override
+        {
+            const int step = stepForKey(key);
+            if (step == 0 || onStep == nullptr)
+                return juce::TextEditor::keyPressed(key);
+            onStep(step);
+            return true;
+        }
+    };
 }
 
 EditableNumber::EditableNumber(const juce::String& text, EditableNumberCallback* numberOwner)
@@ -45,7 +105,8 @@
     label->setColour(juce::Label::textColourId, juce::Colours::white);
     label->addMouseListener(this, true);
 
-    editor = new juce::TextEditor("EditableNumberTextEditor");
+    auto* numberEditor = new NumberEditor("EditableNumberTextEditor");
+    editor = numberEditor;
     editor->setMultiLine(false);
     editor->setBorder({});
     editor->setFont(juce::Font(12.0f));
@@ -55,6 +116,28 @@
     editor->setInputRestrictions(maximumLength, "0123456789+-");
     editor->setText(text, false);
     editor->addListener(this);
+    editor->onEscapeKey = [this]
+    {
+        if (! editing)
+            return;
+        // Cleared before the editor is hidden, so that the loss of focus does not report the
+        // dropped text.
+        editing = false;
+        // getValue reads the editor, so the dropped text must not stay in it.
+        editor->setText(currentText, false);
+        editor->setVisible(false);
+        editBackdrop->setVisible(false);
+    };
+    numberEditor->onStep = [this](int step)
+    {
+        // A hidden editor must keep the text that the label shows.
+        if (! editing)
+            return;
+        // getValue is clamped already: "250" with limits of -100 and 100 steps down to 99.
+        const auto number = clampedToLimits((juce::int64) getValue() + step, lowerLimit, upperLimit);
+        editor->setText(steppedText(editor->getText(), number), true);
+        editor->selectAll();
+    };
 
     // The order is the stacking order: the editor comes last and so covers the label when shown.
     for (auto* child : std::initializer_list<juce::Component*> { background, editBackdrop, label, editor })
@@ -72,7 +155,8 @@
     label->removeMouseListener(this);
 }
 
-// The shown text is not adjusted; new limits take effect at the next getValue.
+// The shown text is not adjusted; new limits take effect at the next getValue or at the next step
+// by a key.
 void EditableNumber::setLimits(double minimum, double maximum)
 {
     lowerLimit = (int) minimum;
@@ -81,17 +165,15 @@
 
 int EditableNumber::getValue() const
 {
-    const auto number = leadingInteger(editor->getText());
-    // Clamping in 64 bits comes before the cast, so the cast cannot overflow. If the limits are
-    // reversed, say 10 and 5, the result is the lower one, 10.
-    return (int) juce::jlimit((juce::int64) lowerLimit, (juce::int64) juce::jmax(lowerLimit, upperLimit), number);
+    return clampedToLimits(leadingInteger(editor->getText()), lowerLimit, upperLimit);
 }
 
 void EditableNumber::setText(const juce::String& text)
 {
     currentText = text;
     label->setText(text, juce::dontSendNotification);
-    // What the user is typing is not overwritten by a late refresh.
+    // What the user is typing is not overwritten by a late refresh. Escape goes back to
+    // currentText, and so to the refreshed text.
     if (! editing)
         editor->setText(text, false);
 }
@@ -131,6 +213,7 @@
 
 void EditableNumber::textEditorFocusLost(juce::TextEditor&)
 {
+    // Also reached when Escape hides the editor; the editing flag is clear by then.
     endEditing(Commit::byFocusLoss);
 }
 
